A grid set up by configure() loses the operator's column widths whenever its dataset is reset. Someone who widens a column to read long names gets the starting width back at the next reload, and has to drag it again. A column that has been resized since configure() should keep that width through resets, whether it was dragged or sized by code. The width should follow the field even if the dataset numbers its fields differently afterwards. Columns nobody has resized should start as they do now, and widths the header computes itself, by stretching for example, should not be remembered.

configure() ends by calling arrange() and then connects the proxy's modelReset signal to a lambda that calls arrange() again with the same column list. That second call is needed, because the hidden columns and the order have to be set up again after a reset. The trouble is that arrange() also sets the width of each listed column it finds, and it works that width out from the Column entry, the header and the grid's fonts, without regard to the column's present width.

The width is the larger of two numbers: column.width, or the header's default section size when no width is given, and the result of neededWidth(). Neither depends on what the operator has done to the column since configure(). So the first layout and the layout after the tenth reset produce the same widths, and any resizing in between is overwritten.

Take a column configured with width 120 whose title and typical value need 60 pixels. Today it starts at 120. The operator drags it to 200, the dataset is reset, and arrange() calls setColumnWidth() with qMax(120, 60), so it is back at 120. With the new code the 200 is stored when the header reports the resize, and the arrangement after the reset uses 200 in place of the calculation.

The narrowing case matters as well. With a configured width of 50 and a needed width of 78, the column starts at 78. If the operator drags it down to 60 to make room for another column, it returns to 78 at the next reset today and stays at 60 with the new code. I let the resized width win over neededWidth() on purpose. That minimum protects a starting width chosen for other fonts; it is no reason to overrule someone who has made the column narrower.

The simplest alternative is to read every column width just before the reset and write it back afterwards. That would turn every starting width into a fixed one after the first reset, including widths nobody touched. It also fails when the dataset is briefly reset to no columns at all, since the next reset would then find nothing to read. I prefer to record a width only when a resize happens, and to keep the record for as long as the model lives.

Another option is saveState() and restoreState() on the header. That state describes sections by number and includes order and visibility, which arrange() already decides from the field names. If a new query returned its fields in another order, the saved state would put the widths on the wrong fields. Keeping one width per entry of the column list avoids this, because the list itself never changes after configure().

The arrangement now has state of its own, so it becomes a small QObject, ColumnLayout, which holds the grid, the dataset, the column list and the kept widths. Its parent is the proxy model, so it lives exactly as long as the model whose resets it handles. The copy of the column list that the lambda captured by value moves into this object, and the reason for the copy is unchanged: the caller's list may be long gone when a reset arrives.

The header reports resizes by section number, so the layout also needs to know which listed column a section shows. arrange() already finds that pairing when it compares the dataset's field name with column.field, and it now stores it in m_listedAt. The hash is cleared and filled again on each run. If a name field moves from section 1 to section 3 after a reset, its kept width is looked up by its place in the list and applied to section 3.

The main hazard is that sectionResized does not say who caused the change. arrange() hides every column, shows the listed ones and sets their widths, and all of that can emit the signal. If those reports were recorded, the starting widths would look like choices. A flag, m_keeping, is therefore false while arrange() runs and is set to true only at its end. It also goes false on modelAboutToBeReset, so whatever the header does while it rebuilds its sections is ignored too.

Hiding or showing a column outside arrange() is also reported as a resize, to or from 0. I ignore any report with a 0 on either side. Without that check, a caller that hides a column would store a width of 0, and one that shows it again would store a width nobody had chosen.

Some sections are sized by the header itself. A section whose resize mode is not Interactive is skipped, and so is the last visible section when stretchLastSection() is on, because its width follows the window. Recording those would store the window's size at some moment as though it were a preference. After a reset they get their starting width from arrange() as they do now, and the header goes on adjusting them.

A width set in code after configure(), with setColumnWidth() for instance, emits the same signal and is kept as well. Today such a width disappears at the first reset, which a caller is unlikely to want, so I see no reason to tell it apart from a drag. The forms for badges, invitations, parcels and hosts all go through configure() with the same arguments as before, so none of them has to change. Whether any of them sizes columns afterwards still has to be checked, but keeping the width is probably what they would expect.

The kept widths live only in memory. A grid that is created and configured anew starts from the column list again, which also gives a simple way back to the original layout. Writing the widths to settings would need a stable name for each grid, and configure() does not receive one, so I leave that out.

A test should configure a grid over a small model, resize one column, reset the model and expect the new width on that column and the starting width on the others. A second case should change the field order during the reset and check that the width follows the field name. A third should reset to no columns and then back, and still find the width. It is also worth hiding and showing a column before a reset, and turning on stretchLastSection, to confirm that neither leaves a kept width behind.

@@ -3,14 +3,16 @@
  * colours change on screen while the dataset stays as it is. configure() builds the proxy, gives
  * it to the view and then arranges the columns, which needs the model in place. The proxy keeps
  * the dataset's row and column numbers, so the chosen order exists only in the view's header. A
- * model reset runs the arrangement again. setRowTextColour() finds the proxy through the view, so
- * it has to come after configure().
+ * model reset runs the arrangement again, and ColumnLayout then gives back the widths that columns
+ * were resized to since configure(). setRowTextColour() finds the proxy through the view, so it
+ * has to come after configure().
  */
 #include "ui/DBGrid.h"
 
 #include "data/DateText.h"
 
 #include <QDate>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QStyle>
@@ -92,6 +94,32 @@
     }
 };
 
+// Shows the listed fields in the view's header, and keeps the widths their
+// columns are resized to, so that a model reset does not undo them.
+class ColumnLayout : public QObject
+{
+public:
+    // The grid must have its model already; the model owns the layout.
+    ColumnLayout(QTableView *grid, QAbstractItemModel *dataset, const QList<DBGrid::Column> &columns);
+
+    void arrange();
+
+private:
+    int startWidth(int section, const DBGrid::Column &column) const;
+    bool isSizedByHeader(int section) const;
+    void keepWidth(int section, int oldSize, int newSize);
+
+    QTableView *m_grid;
+    QAbstractItemModel *m_dataset;
+    QList<DBGrid::Column> m_columns;
+    // One width for each entry of m_columns, -1 until that column is resized. Not kept by section,
+    // because after a reset the dataset may number its fields differently.
+    QList<int> m_keptWidths;
+    // From a section to its entry in m_columns, as the last arrangement found them.
+    QHash<int, int> m_listedAt;
+    bool m_keeping = false;
+};
+
 // The room the column's title and a typical value take at the fonts the
 // grid has once styled; a cell keeps a margin each side, the grid line and
 // a pixel for the text's rounding.
@@ -111,32 +139,88 @@
     return needed;
 }
 
-void arrange(QTableView *grid, QAbstractItemModel *dataset, const QList<DBGrid::Column> &columns)
-{
-    QAbstractItemModel *model = grid->model();
-    QHeaderView *header = grid->horizontalHeader();
+ColumnLayout::ColumnLayout(QTableView *grid, QAbstractItemModel *dataset,
+                           const QList<DBGrid::Column> &columns)
+    : QObject(grid->model())
+    , m_grid(grid)
+    , m_dataset(dataset)
+    , m_columns(columns)
+    , m_keptWidths(columns.size(), -1)
+{
+    // The header rebuilds its sections during a reset; sizes it reports then are nobody's choice.
+    connect(grid->model(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { m_keeping = false; });
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { arrange(); });
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int oldSize, int newSize) { keepWidth(section, oldSize, newSize); });
+}
+
+// The width of a column that has not been resized.
+int ColumnLayout::startWidth(int section, const DBGrid::Column &column) const
+{
+    const int given = column.width > 0 ? column.width : m_grid->horizontalHeader()->defaultSectionSize();
+    return qMax(given, neededWidth(m_grid, section, column.typical));
+}
+
+void ColumnLayout::arrange()
+{
+    QAbstractItemModel *model = m_grid->model();
+    QHeaderView *header = m_grid->horizontalHeader();
+    // The hiding, showing and sizing below is reported as resizing too and must not be kept.
+    m_keeping = false;
+    m_listedAt.clear();
     // Hiding everything first leaves only the listed fields visible, also when this runs again
     // after a reset.
     for (int c = 0; c < model->columnCount(); ++c)
-        grid->setColumnHidden(c, true);
+        m_grid->setColumnHidden(c, true);
     int visual = 0;
-    for (const DBGrid::Column &column : columns) {
+    for (int i = 0; i < int(m_columns.size()); ++i) {
+        const DBGrid::Column &column = m_columns.at(i);
         for (int c = 0; c < model->columnCount(); ++c) {
             // Asks the dataset and not the proxy, whose header already gives the title in place of
             // the field name.
-            if (dataset->headerData(c, Qt::Horizontal).toString().compare(column.field, Qt::CaseInsensitive) != 0)
+            if (m_dataset->headerData(c, Qt::Horizontal).toString().compare(column.field, Qt::CaseInsensitive) != 0)
                 continue;
-            grid->setColumnHidden(c, false);
+            m_grid->setColumnHidden(c, false);
             // moveSection() counts in visual positions, which earlier moves have shifted, so the
             // model column is translated first. For fields A, B, C listed as C, A: C moves from 2
             // to 0, then A, now at 1, stays at 1. A listed field the dataset lacks uses up no
             // position.
             header->moveSection(header->visualIndex(c), visual++);
-            grid->setColumnWidth(c, qMax(column.width > 0 ? column.width : header->defaultSectionSize(),
-                                         neededWidth(grid, c, column.typical)));
+            // A kept width may be narrower than the title: whoever resized the column wanted that.
+            const int kept = m_keptWidths.at(i);
+            m_grid->setColumnWidth(c, kept > 0 ? kept : startWidth(c, column));
+            m_listedAt.insert(c, i);
             break;
         }
     }
+    m_keeping = true;
+}
+
+// Whether the section's width is the header's own doing, as when it is
+// stretched to fill the window.
+bool ColumnLayout::isSizedByHeader(int section) const
+{
+    const QHeaderView *header = m_grid->horizontalHeader();
+    if (header->sectionResizeMode(section) != QHeaderView::Interactive)
+        return true;
+    if (!header->stretchLastSection())
+        return false;
+    // The stretched section is the last visible one; its resize mode still says Interactive.
+    int last = header->count() - 1;
+    while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+        --last;
+    return header->logicalIndex(last) == section;
+}
+
+void ColumnLayout::keepWidth(int section, int oldSize, int newSize)
+{
+    // A size of 0 on either side means the column is being hidden or shown.
+    if (!m_keeping || oldSize == 0 || newSize == 0 || isSizedByHeader(section))
+        return;
+    const auto listed = m_listedAt.constFind(section);
+    if (listed != m_listedAt.constEnd())
+        m_keptWidths[listed.value()] = newSize;
 }
 
 } // namespace
@@ -154,11 +238,10 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->setDefaultSectionSize(20);
-    arrange(grid, dataset, columns);
-    // The column list is captured by value because resets come long after the caller's list may be
-    // gone.
-    QObject::connect(model, &QAbstractItemModel::modelReset, grid,
-                     [grid, dataset, columns] { arrange(grid, dataset, columns); });
+    // The layout has its own copy of the column list because resets come long after the caller's
+    // list may be gone. The model deletes it.
+    auto *layout = new ColumnLayout(grid, dataset, columns);
+    layout->arrange();
 }
 
 void setRowTextColour(QTableView *grid, std::function<QColor(int row)> colour)
